The grid and overlay records and the property indices are laid out by repeating the same format rules by hand. Whether a size or offset takes 16 or 32 bits is decided anew at every field, separately from the flag that announces it, and the 1-based property index is worked out once per box. A slip in one spot would give test files whose flag and fields disagree, which looks like a library fault. Please restructure this so that each of these rules is stated once. The bytes, the indices and the function signatures must stay exactly as they are.

The two record functions, grid_data and overlay_data, both begin with a version byte and a flags byte, and bit 0 of the flags says whether the sizes and offsets that follow are 32-bit. Each function then derives the field width from `large` again at every field. The expression `large ? 4 : 2` stands twice in grid_data and four times in overlay_data. The flags byte is chosen by `large ? 1 : 0` once in each function, and the offset mask is picked by yet another conditional for x and again for y.

These are ten separate decisions about one property of the record. Today they all agree, so the output is right. The weakness is that nothing makes them agree. If someone adds a field or touches one of the conditionals and gets the width wrong, the record announces one form and carries another. A test that uses it would then fail in the library's parser, and the search would start in the wrong place, because test data is normally trusted.

add_unci_properties has a similar repetition. It pushes a box to f.properties, then reads the size back as the 1-based index, and it does this three times with a cast each time. The order matters: reading the size before the push would give an index one too low, which points at the previous box, or at 0 in an empty file. The comment explains this beside the first pair only, while the other two pairs rely on the reader having seen it.

For the records I want a small type, local to this file, that is constructed with the version and `large`. Its constructor writes the two opening bytes and fixes the field width as 4 or 2. Two member functions then write the output size and one offset coordinate with that width. Once the record exists, the calling code no longer mentions `large`, so a field written through those members cannot contradict the flag.

The alternative is a set of free functions in the style of put_sized, each taking the buffer and `large`. That removes the literals, but every call still passes the boolean, and a call with the wrong value remains possible. The point is to make the choice once per record, and holding the width in an object does that directly. I also prefer not to merge grid_data and overlay_data into one function, because their middle parts differ: one has rows and columns, the other has four fill values.

The bytes stay reachable as a plain member of the record, because the fields that do not depend on the form still go through put8 and put16. In grid_data, rows and columns are a byte each in both forms and are stored less one. In overlay_data, the fill values are always 16 bits. Wrapping those as well would only hide simple calls, so they remain as they are, aimed at the record's buffer, and the comment about rows and columns stays true where it stands.

The masking needs some care. Offsets are signed, so they are converted to uint32_t and reduced to 16 bits in the small form before put_sized sees them. Sizes are passed without a mask. I keep that difference: the offset member masks and the size member does not. Adding a mask to the sizes would probably make no difference to the bytes, but that depends on how put_sized treats a value wider than its field, and a restructuring has no reason to rest on it.

As an example, take grid_data(2, 2, 9, 8) with the default arguments. The present lines write version 0, flags 0, then 01 and 01 for the rows and columns, then 0009 and 0008, which is 8 bytes. With the record type, the constructor writes the first two bytes, the put8 calls write the next two, and the size member writes two 2-byte fields, so the same 8 bytes come out. With `large` set, the flags byte is 1 and the sizes become 00000009 and 00000008, which makes 12 bytes both before and after.

For the overlay, an offset of (-1, 2) gives FFFF and 0002 in the small form under the present lines. In the large form it gives FFFFFFFF and 00000002. The new offset member computes the same conversion and mask from the stored width, and it is called for x and then y of each layer, so both the values and their order hold. An empty offset list still ends the record right after the height.

For the properties, a helper that pushes one box and returns the pair of index and essential flag puts the order rule in a single place. In an empty file the three calls return index 1 for ispe, not essential, and then 2 and 3 for cmpd and uncC, both essential, exactly as now. If the file already holds three boxes, the calls return 4, 5 and 6. I do not look for an existing equal box to reuse, because that would renumber properties, and tests probably rely on the present order.

Both helpers belong in an unnamed namespace inside derived_builder, since nothing outside needs them and the declared functions keep their signatures. The corpus maker and the tests call grid_data and overlay_data with their default arguments in several places, and those calls compile and behave as before. No further include is needed, because the vector, pair and integer types are already used here.

A test that pins this down should compare complete byte sequences. Useful cases are a grid record in both forms, one with a version other than 0, and an overlay in both forms with a negative coordinate, where the mask matters. For the properties, one check on an empty file and one on a file that already has boxes would cover the index rule. The existing derived-image tests probably exercise most of this already, since they read files built from these records.

@@ -12,48 +12,71 @@
 
 using namespace heif_builder;
 
+namespace {
+
+// A grid or overlay record in the making. The form is chosen once, on construction, so the flag
+// that announces 32-bit fields and the width of the fields agree.
+struct ImageRecord {
+  Bytes bytes;
+  const int field_size;
+
+  ImageRecord(uint8_t version, bool large) : field_size(large ? 4 : 2) {
+    put8(bytes, version);
+    put8(bytes, large ? 1 : 0);
+  }
+
+  // Width and height of the output image.
+  void put_size(uint32_t width, uint32_t height) {
+    put_sized(bytes, field_size, width);
+    put_sized(bytes, field_size, height);
+  }
+
+  // The x or y of a layer. Offsets are signed and keep their two's complement bits: -1 becomes
+  // FFFF, or FFFFFFFF in the large form.
+  void put_offset(int32_t v) {
+    const uint32_t mask = field_size == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    put_sized(bytes, field_size, static_cast<uint32_t>(v) & mask);
+  }
+};
+
+// Appends a property box to the file and returns what ties an item to it. Taken after the push,
+// the size is the 1-based index of the new box: the first box of an empty file gets 1.
+std::pair<uint16_t, bool> add_property(File& f, const Bytes& property, bool essential) {
+  f.properties.push_back(property);
+  return {static_cast<uint16_t>(f.properties.size()), essential};
+}
+
+}  // namespace
+
 Bytes grid_data(uint32_t rows, uint32_t columns, uint32_t width, uint32_t height, bool large,
                 uint8_t version) {
-  Bytes b;
-  put8(b, version);
-  put8(b, large ? 1 : 0);
+  ImageRecord record(version, large);
   // Rows and columns are stored less one in a byte, so 1 to 256 fit: 2 rows are written as 1.
-  put8(b, rows - 1);
-  put8(b, columns - 1);
-  put_sized(b, large ? 4 : 2, width);
-  put_sized(b, large ? 4 : 2, height);
-  return b;
+  put8(record.bytes, rows - 1);
+  put8(record.bytes, columns - 1);
+  record.put_size(width, height);
+  return record.bytes;
 }
 
 Bytes overlay_data(const uint16_t fill[4], uint32_t width, uint32_t height,
                    const std::vector<Offset>& offsets, bool large) {
-  Bytes b;
-  put8(b, 0);
-  put8(b, large ? 1 : 0);
-  for (int i = 0; i < 4; i++) put16(b, fill[i]);
-  put_sized(b, large ? 4 : 2, width);
-  put_sized(b, large ? 4 : 2, height);
+  ImageRecord record(0, large);
+  for (int i = 0; i < 4; i++) put16(record.bytes, fill[i]);
+  record.put_size(width, height);
   for (const auto& o : offsets) {
-    // Offsets are signed and keep their two's complement bits: x = -1 becomes FFFF, or FFFFFFFF in
-    // the large form.
-    put_sized(b, large ? 4 : 2, static_cast<uint32_t>(o.x) & (large ? 0xFFFFFFFFu : 0xFFFFu));
-    put_sized(b, large ? 4 : 2, static_cast<uint32_t>(o.y) & (large ? 0xFFFFFFFFu : 0xFFFFu));
+    record.put_offset(o.x);
+    record.put_offset(o.y);
   }
-  return b;
+  return record.bytes;
 }
 
 std::vector<std::pair<uint16_t, bool>> add_unci_properties(File& f, uint32_t w, uint32_t h,
                                                            const std::vector<uint16_t>& types) {
   unci_builder::Header header = unci_builder::header(w, h, types);
   std::vector<std::pair<uint16_t, bool>> props;
-  f.properties.push_back(ispe(w, h));
-  // Taken after the push, the size is the 1-based index of the new box: in an empty file the three
-  // are 1, 2 and 3.
-  props.push_back({static_cast<uint16_t>(f.properties.size()), false});
-  f.properties.push_back(unci_builder::cmpd(types));
-  props.push_back({static_cast<uint16_t>(f.properties.size()), true});
-  f.properties.push_back(unci_builder::uncC(header));
-  props.push_back({static_cast<uint16_t>(f.properties.size()), true});
+  props.push_back(add_property(f, ispe(w, h), false));
+  props.push_back(add_property(f, unci_builder::cmpd(types), true));
+  props.push_back(add_property(f, unci_builder::uncC(header), true));
   return props;
 }
 
